An activator in a level's `trafficActivators` can refer to its traffic groups only by list position. Inserting or reordering groups can therefore silently point it at the wrong traffic. Let level authors write `firstGroupName` and `groupName` in place of `firstGroup` and `group`. An unknown or ambiguous name, or a name given beside its index, should be a content fault. Files that use indexes alone must load as before.

The `trafficActivators` reader takes `firstGroup` and `group` from each activator and passes both to `IndexInto` with the size of `lv.trafficGroups`. That catches an index beyond the list, but not an index that is in range and wrong. Suppose the groups are "morning" and "evening", and an activator has `"group": 1`, meaning "evening". If an author inserts "noon" between them, index 1 is still valid, so the activator now refers to "noon" and no fault is raised. `PartName`, by contrast, already resolves city parts by name, and a traffic group has a `name` too.

I add a helper, `TrafficGroupIndex`, that returns the same `int` as today, so `TrafficActivation` and everything that consumes it keep working with indexes. In the example above, `"groupName": "evening"` resolves to 1 before the insertion and to 2 after it. Under the present lines, an activator with only `groupName` fails because `group` is missing. I considered letting `group` itself hold either a number or a string, but `JsonField` has no public way to ask for a value's type. I would have to catch a `ContentError` and try again, which would blur the message for a value that is simply wrong. A separate key can be tested with `Has`, and the fault then lands on the exact field the author wrote.

Three cases need a decision. If an activator gives both the index and the name, the two could disagree, so I refuse it instead of choosing one silently. This is the one change an existing file could notice: a stray `groupName` beside `group` is ignored today and becomes a fault. If no group has the name, the fault follows the wording that `PartName` uses. If two groups share the name, taking the first would bring back the silent mistake I want to remove, so that is a fault as well. I raise it at the reference and not at the group list, because a level that repeats a group name but uses indexes should keep loading.

When the name key is absent, the helper makes the same `IndexInto` call with the same list name, so a missing or out-of-range index is still handled there. The trigger box is still parsed first, then the first group, then the second, so the order in which faults appear does not change. With an empty group list, no index is valid and no name is found. The comment at the top of the file speaks of traffic group indexes only, so it has to mention names too.

Tests should load one level with indexes and the same level with names, and expect equal `firstGroup` and `group` values. They should also cover one activator that mixes the forms, with `firstGroup` as an index and `groupName` as a name. Further cases should expect a `ContentError` whose `Field()` ends in `groupName` for an unknown name, for a repeated name, and for `group` and `groupName` together.

@@ -1,5 +1,5 @@
 // Reads one levels/NN_city.json into LevelData: types, ranges and references between fields
-// (city part names, road and traffic group indexes) here; the layout checks that need the
+// (city part names, road indexes, traffic group indexes or names) here; the layout checks that need the
 // whole level (on the road, off the road, route order) follow in ValidateLevelLayout.
 #include <algorithm>
 #include <filesystem>
@@ -76,6 +76,27 @@
     std::string name = f.String();
     if (!level.FindCityPart(name)) f.Fail("no city part is named \"" + name + "\"");
     return name;
+}
+
+// Resolves an activator's reference to a traffic group, so it can only be used once trafficGroups
+// is filled. The member `key` holds the group's index. `key` + "Name" may stand in its place and
+// holds the group's name, which still finds the group after the list is reordered.
+int TrafficGroupIndex(const JsonField& f, const std::string& key, const LevelData& level) {
+    const std::vector<TrafficGroup>& groups = level.trafficGroups;
+    const std::string nameKey = key + "Name";
+    if (!f.Has(nameKey)) return static_cast<int>(IndexInto(f[key], groups.size(), "trafficGroups"));
+
+    const JsonField ref = f[nameKey];
+    // The two could disagree, so neither is preferred.
+    if (f.Has(key)) ref.Fail("give either " + key + " or " + nameKey + ", not both");
+    const std::string name = ref.String();
+    const auto named = [&](const TrafficGroup& g) { return g.name == name; };
+    const auto it = std::find_if(groups.begin(), groups.end(), named);
+    if (it == groups.end()) ref.Fail("no traffic group is named \"" + name + "\"");
+    // Groups may share a name as long as nothing refers to them by it.
+    if (std::find_if(it + 1, groups.end(), named) != groups.end())
+        ref.Fail("more than one traffic group is named \"" + name + "\"");
+    return static_cast<int>(it - groups.begin());
 }
 
 TrafficSignal ParseSignal(const JsonField& f) {
@@ -163,11 +184,10 @@
         return g;
     });
     lv.trafficActivators = root["trafficActivators"].Each([&](const JsonField& f) {
-        // Taken after the whole group list is stored. In a level without groups n is 0, which
-        // leaves no valid index for an activator.
-        const std::size_t n = lv.trafficGroups.size();
-        return TrafficActivation{ParseBox(f["trigger"]), static_cast<int>(IndexInto(f["firstGroup"], n, "trafficGroups")),
-                                static_cast<int>(IndexInto(f["group"], n, "trafficGroups"))};
+        // The whole group list is stored by now. A level without groups leaves no valid index or
+        // name for an activator.
+        return TrafficActivation{ParseBox(f["trigger"]), TrafficGroupIndex(f, "firstGroup", lv),
+                                TrafficGroupIndex(f, "group", lv)};
     });
     lv.weatherZones = root["weatherZones"].Each([](const JsonField& f) {
         // Presets count from 0, hence the minus one: five presets allow 0 to 4.
